Choosing rows by carrier is unreliable in the address book. While the prefix lists download, nothing in the window says so, and a second choice of the same carrier turns the first one's check marks back. Contacts whose mobile number is written with separators can also be missed. The caption should announce the download, and the three carrier items should be unavailable until it ends. Numbers should be recognised as the mobile numbers they stand for. Choosing by carrier, fixed line or count should also change its marks in one step, so that a large book does not update row by row.

I start with what `SelectCarrier` does between the click and the result. It builds the two list paths, starts a worker that calls `FetchList` for each of them, and returns. The marks change only later, in the function handed to `SyncToMainThread`. Nothing in between touches the caption or the menu, so on a slow connection the command looks as if it did nothing, and the natural reaction is to choose the carrier again.

That second choice does real harm, because the command inverts marks and does not set them. Take an unchecked row with the number 13800138000 and a first list that contains 138. With two choices of the same carrier during one download, the first hand-off sets the mark to `!item->Checked()`, which is true, and the second sets it back to false. The user asked twice and ends with the row unchecked, with no message to explain it.

The cure is to keep the carriers from being chosen while a download is under way. I disable `N2`, `N3` and `N4` together, not just the item that was clicked. `QAction` ignores `trigger()` while it is disabled, so in the same example the second choice never reaches `SelectCarrier`, and the row stays checked. Disabling all three also avoids two downloads with one shared busy state, where the first to finish would announce the end for both.

I considered returning early from `SelectCarrier` when a download is running. That would need a flag in the class, and it would drop the call without showing the user anything, whereas a grey item explains itself. The function also stays callable directly as it is today, which matters because it is public. Two overlapping direct calls would still both run, and the first to end would enable the items early. I accept that, since the menu is how a user gets here.

Once the lists are in `g_carrierLists`, there is no download to announce. `ListsFetched` checks both paths under `g_carrierLock`, and when both are there the items stay enabled and the caption stays as it is. Without that check, every later choice would flash a download message for work that only reads a hash. If only one of the two lists is held, the other still has to be fetched, so that case counts as a download.

The caption needs some care, because other work writes to it as well. A load of numbers from a file keeps its figure there, and a load or sort of the list probably does the same. So the download message is set only when `FLoad` is empty and `IsBusy()` is false. The same test guards `UpdateCaption()` at the end, so a load that began meanwhile keeps its own text and is left to put the caption right when it ends.

The busy state has to end on every way out. In the hand-off I call `setAsking(false)` first, before the failure is tested, so a failed download enables the items before `ShowInfoBox` opens its box, and the user can try again afterwards. The third way out is a worker that cannot be started: there the state ends just before `TellWorkerNotStarted()`. If the window has gone meanwhile, the `QPointer` is null and `setAsking` does nothing.

The second weakness is how the number is read. The loop compares `m.left(3)` and `m.left(4)` of the stored text as it was typed. Take "134-8001-3800", with a first list that lacks 134 and a second that holds 1348. The text has 13 characters, so it passes the length test, but its first four characters are "134-", which the second list does not contain. The row is skipped, although the same number without the dashes would match.

`OfCarrier` therefore passes the text through `vq::NormalizeMobile`, which the SMS page's header describes as reading a number as written and which gives an empty result when there is no mobile number. For the example it should give 13480013800, whose first four digits are 1348, so the row is taken. When the result is empty, the stored text is compared as before, so a value that is not recognised as a mobile number is judged by the same rule as today.

I leave the comparison with the lists alone. `contains` on the whole body is loose, and splitting the body into separate prefixes would be stricter, but that rests on how the lists are separated, and nothing in this code states it. Guessing wrong would make a carrier match no row at all. The condition that a number has more than 10 characters also stays, applied to whichever form is compared.

The third weakness is that the carrier, fixed-line and count commands each call `SetChecked` once per matching row. Each call probably notifies the view separately, and according to the model's header each one counts as a change that makes a sort under way start again. The model already offers `SetAllChecks`, which takes one mark per row and repaints once. All three loops have the same shape, so I give them one helper, `InvertChecks`, and each command supplies only the test that picks its rows.

Inside the helper the new mark is `Checked() != turn`: a picked row gets the opposite mark and any other row keeps its own. For marks true, false, false with the first two rows picked, the result is false, true, false, the same as the loops give. If no row is picked, the model is not touched. `SelectCount` becomes the test `row < n`. A count above the number of rows picks them all, and a negative one picks none, which is what `std::min(n, RowCount())` leads to now.

The fixed-line rule itself does not change: more than 10 characters and a leading 0, read from the stored text. I did think of normalising there too, but a fixed-line number is not a mobile number, so there is nothing to gain. What differs for that command is only that its marks arrive together.

A test should hold back the reply for the lists, trigger `N2`, and check that the three items are disabled and the caption speaks of the download. A second trigger then must not matter, and after the reply the matching rows are checked and the items enabled. A failed reply should leave the marks alone and the items enabled. A contact stored as "134-8001-3800" pins the reading of numbers, given a second list with 1348. For fixed line and count, a mixed set of marks before the command shows that rows outside the choice keep theirs.

@@ -44,6 +44,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using vq::cards::Q;
 
@@ -75,6 +78,44 @@
     QMutexLocker lock(&g_carrierLock);
     g_carrierLists.insert(path, reply.body);
     return reply.body;
+}
+
+// Whether every one of the lists was fetched already, so that FetchList
+// answers without asking the web host.
+bool ListsFetched(const QStringList &paths)
+{
+    QMutexLocker lock(&g_carrierLock);
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return g_carrierLists.contains(path); });
+}
+
+// Whether a contact's number is one of the carrier whose prefixes of three
+// digits stand in `first` and those of four in `second`. The number is read
+// as the mobile number it stands for ("134-8001-3800" begins with 1348); one
+// that is none is compared as written.
+bool OfCarrier(const QString &written, const QString &first, const QString &second)
+{
+    const QString mobile = vq::NormalizeMobile(written.trimmed());
+    const QString number = mobile.isEmpty() ? written : mobile;
+    return number.size() > 10 && (first.contains(number.left(3)) || second.contains(number.left(4)));
+}
+
+// Inverts the check marks of the rows `taken` picks, the others kept, in one
+// change of the model whatever the number of rows.
+void InvertChecks(TUIListBrowser &browser, const std::function<bool(int row, const TVqListItem &item)> &taken)
+{
+    const TVqListRows &rows = browser.Model()->Rows();
+    std::vector<bool> checks(rows.size());
+    bool changed = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool turn = taken(int(i), rows[i]);
+        checks[i] = rows[i].Checked() != turn;
+        changed = changed || turn;
+    }
+    if (!changed)
+        return;
+    browser.Model()->SetAllChecks(checks);
+    browser.ui->lv_List->viewport()->update();
 }
 
 } // namespace
@@ -374,8 +415,25 @@
 {
     QPointer<TVqCardListBrowser> self(this);
     const QStringList paths = CarrierListPaths(carrier);
+    // While the lists are on their way the caption says so and no carrier
+    // can be chosen: a second choice would turn the first one's marks back.
+    // The caption of a load or a sort under way is left to it.
+    const bool asks = !ListsFetched(paths);
+    const auto setAsking = [self, asks](bool asking) {
+        if (!self || !asks)
+            return;
+        for (QAction *a : {self->cardUi->N2, self->cardUi->N3, self->cardUi->N4})
+            a->setEnabled(!asking);
+        if (self->FLoad || self->IsBusy())
+            return;
+        if (asking)
+            self->SetCaption(u"正在下载号段列表, 请稍候..."_s);
+        else
+            self->UpdateCaption();
+    };
+    setAsking(true);
     if (!TUTParasiticThread::Create(
-        {[self, paths] {
+        {[self, paths, setAsking] {
             QString first, second, failure;
             try {
                 first = QString::fromLatin1(FetchList(paths[0]));
@@ -383,45 +441,36 @@
             } catch (const std::exception &e) {
                 failure = QString::fromLocal8Bit(e.what());
             }
-            vq::SyncToMainThread([self, first, second, failure] {
+            vq::SyncToMainThread([self, first, second, failure, setAsking] {
+                setAsking(false);
                 if (!self)
                     return;
                 if (!failure.isEmpty()) {
                     ShowInfoBox(u"下载号段列表失败: "_s + failure);
                     return;
                 }
-                for (int i = 0; i < self->RowCount(); ++i) {
-                    TVqListItem *item = self->GetItem(i);
-                    const QString m = item->Value(u"手机号码"_s);
-                    if (m.size() <= 10)
-                        continue;
-                    if (first.contains(m.left(3)) || second.contains(m.left(4)))
-                        self->Model()->SetChecked(i, !item->Checked());
-                }
-                self->ui->lv_List->viewport()->update();
+                InvertChecks(*self, [&first, &second](int, const TVqListItem &item) {
+                    return OfCarrier(item.Value(u"手机号码"_s), first, second);
+                });
             });
         }},
-        {}, false))
+        {}, false)) {
+        setAsking(false);
         TellWorkerNotStarted();
+    }
 }
 
 void TVqCardListBrowser::SelectFixedLine()
 {
-    for (int i = 0; i < RowCount(); ++i) {
-        TVqListItem *item = GetItem(i);
-        const QString m = item->Value(u"手机号码"_s);
-        if (m.size() > 10 && m.startsWith(u'0'))
-            Model()->SetChecked(i, !item->Checked());
-    }
-    ui->lv_List->viewport()->update();
+    InvertChecks(*this, [](int, const TVqListItem &item) {
+        const QString m = item.Value(u"手机号码"_s);
+        return m.size() > 10 && m.startsWith(u'0');
+    });
 }
 
 void TVqCardListBrowser::SelectCount(int n)
 {
-    const int count = std::min(n, RowCount());
-    for (int i = 0; i < count; ++i)
-        Model()->SetChecked(i, !GetItem(i)->Checked());
-    ui->lv_List->viewport()->update();
+    InvertChecks(*this, [n](int row, const TVqListItem &) { return row < n; });
 }
 
 // ---------------------------------------------------------------------------
